The entry point of the xlsx fuzz target spells out how the input is cut into parts, testing for the last part twice and repeating the separator's length as a bare 4. Make the cutting simpler to read and keep the separator's length from drifting from its text, with the same parts for every input so that existing corpus files keep their meaning.

The loop in LLVMFuzzerTestOneInput keeps an offset, from, and calls input.find("\n--\n", from). The result is compared with std::string_view::npos twice: once inside the substr call to choose the length of the part, and once to leave the loop. The offset then moves to cut + 4, where 4 is the length of the separator and has to be kept in step with the literal by hand. If someone changed the separator and missed that number, the parts would be cut wrongly and no check here would point at the cause.

I will move the cutting into a helper, SplitParts, next to Zip, which takes its result. The helper receives the view by value, so it can consume it: while a separator is found, it stores what stands before it and drops that much plus separator.size() from the front. What remains after the loop is the last part. That leaves one comparison with npos and no offset. Keeping the loop in place and only naming the separator would fix the 4 but leave the double test. The entry point still needs the whole input afterwards for ReadXlsxBytes(input), and passing the view by value leaves its copy untouched.

The parts must not change. For "a\n--\nb" the present loop finds cut at 1, stores "a", sets from to 5 and stores "b"; the helper stores "a", drops 5 bytes and stores "b". For "a\n--\n" both give "a" and an empty part. For "\n--\n--\n" both give an empty part and "--\n", because the newline that ends the first separator is already consumed. An empty input still gives one empty part.

The parts are views into the fuzzer's data, not into the helper's locals, so returning them is safe, and the temporary vector lives until Zip has returned. The existing checks on rows stay as they are. A test of the helper alone would pin down the four inputs above, but the fuzz target has no natural place for it.

@@ -21,6 +21,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The input cut at each separator; one part more than there are separators, any may be empty.
+std::vector<std::string_view> SplitParts(std::string_view input) {
+  constexpr std::string_view separator = "\n--\n";
+  std::vector<std::string_view> parts;
+  std::size_t cut;
+  while ((cut = input.find(separator)) != std::string_view::npos) {
+    parts.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + separator.size());
+  }
+  parts.push_back(input);
+  return parts;
 }
 
 std::string Zip(const std::vector<std::string_view>& parts) {
@@ -76,14 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vedra::transfer;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t cut = input.find("\n--\n", from);
-    parts.push_back(input.substr(from, cut == std::string_view::npos ? cut : cut - from));
-    if (cut == std::string_view::npos) break;
-    from = cut + 4;
-  }
-  const ImportRows rows = ReadXlsxBytes(Zip(parts));
+  const ImportRows rows = ReadXlsxBytes(Zip(SplitParts(input)));
   Check(rows.ok() || rows.rows.empty());
   Check(rows.rows.size() <= kMaxImportRows);
   ReadXlsxBytes(input);
